A single lost connection is enough to lose a count for good. When the counter for a new registration cannot be read, that registration is skipped. When the day's node cannot be read for a visit, or the update written from it fails, the visit is gone. None of these cases is mentioned in the log. Please have a read that fails because of the network tried again a few times, and likewise a visit's update. No registration or visit may be counted twice because of it. Other failures should still end the attempt, and giving up should leave a warning.

Both counters follow the same pattern: query the node, wait for the answer, and write from the callback. In `countRegistration` the callback begins with a plain return when the task has not succeeded, with the comment "not counted". In `logAccess` the callback has the same bare return. One failed answer therefore discards the event, although nothing was wrong with the registration or the visit itself.

The visit has a second weak point. The callback calls `updateChildrenAsync(children)` and ignores the task it returns. If the read succeeds and the connection drops before the update, the visit is lost just as silently. The registration counter also ignores its write, through `setValueAsync(*next)`, but the two cases are not alike, so I want to treat them separately.

The first question is which failures deserve another attempt. `Task` carries an `ErrorKind`, and `Network` is the one that can plausibly change between two requests. A storage error, invalid input or a cancelled request would most likely end the same way again. I repeat on `ErrorKind::Network` alone and let every other kind finish the attempt, as it does today, with a warning added.

The second question is how often. The sequence has to be bounded, because a device that stays offline would otherwise keep issuing requests from its own callbacks. I choose three attempts in all, so each counter of a registration, like each visit, costs at most two extra reads. There is no pause between attempts: the next request goes out from the callback of the failed one. That helps with a dropped connection and not with a long outage, but a delay would need a timer that these free functions do not have.

Repeating the read of a registration counter is harmless, since nothing has been written at that point. Repeating its write is different. If the value was stored and only the answer was lost, a fresh read would return the new count and add one again, so one player would count as two. Sending the same number again could overwrite a count that another registration has stored meanwhile. I therefore keep the registration write as a single request and put the reason in a comment beside it.

A visit can safely be repeated as a whole, read included. `lastAccessUpdate` raises the counter only when the user is absent from the day's node, and otherwise sets just the time. If the first update did reach the database, the second read finds the user there and rewrites the same time. If it did not, the second read gives the current counter and the visit is counted once. This property now carries more weight than before, so the comment above `lastAccessUpdate` should mention it.

Take a day whose counter is 4 and which holds only user a, and let user b visit at "9:05 AM". Suppose the first read fails with `Network`. Under the present lines the callback returns, the counter stays 4, and b does not appear. Under the new lines a second read goes out, returns the node with 4, and the update sets the counter to 5 and b to "9:05 AM".

Now suppose the read succeeds, the update is stored, and its answer is lost. Today the result happens to be right, because nobody looks at the answer. With the repeat, the second read shows counter 5 and b present, so the second update contains only b's "9:05 AM". The counter remains 5. Had I repeated a registration write by reading again in the same situation, a stored 41 would have become 42 and then 43, which is exactly the error I want to avoid.

The day and time need care as well. `logAccess` fixes them once, and that must hold across attempts: a visit just before midnight whose second read happens after midnight still belongs to the earlier day. I put the user id, day and time into a small `Visit` struct, fill it in `logAccess`, and pass the same values to each attempt. Reading the clock again inside the repeated function would be shorter but would break this.

For the structure, I move the read and update of a visit into a function in the anonymous namespace, since an attempt has to be able to start the next one. `countRegistration` can call itself, so it only gains an attempt number that defaults to 1, which leaves its existing calls as they are. The decision to repeat or stop sits in one small template that works for both `Task<backend::DataSnapshot>` and `Task<void>`. It receives the next attempt as a `std::function`, hence the `<functional>` include.

Lifetimes stay manageable. The answer may arrive after the calling function has returned, so the task callbacks hold copies of the reference, the visit and the attempt number. The function handed to the template is invoked before that template returns, so it may capture by reference. `Database` is documented as a handle that copies cheaply, so capturing it in the registration callback costs little.

One attempt number covers both halves of a visit. If the first read fails and the second attempt's update fails, the third attempt is the last, whichever half breaks then. Separate limits for read and update would allow longer sequences and be harder to explain. The two give-up warnings differ slightly: after a failed read that attempt has certainly written nothing, while after a failed update I can only say that the visit is not confirmed.

The callers do not change. The login gate still calls `logAccess` with its services and user id, and the sign-up flow still calls `writeNewPlayer` with the same arguments. The requests are still asynchronous, so neither call waits for a repeat. On a successful first attempt the queries and written values are the same as now; the only extra is a continuation that checks the outcome of the visit's update.

Tests should wrap a `DatabaseClient` that fails a chosen number of requests. Two `Network` failures followed by a good read should give one count, and three should give none with no fourth read. A storage failure should produce a single read. The most valuable case stores a visit's update but reports `Network`, then checks that the counter rose by one; its counterpart for a registration checks that the counter is written once. A clock moved past midnight between attempts should leave the visit under its original day.

@@ -3,12 +3,14 @@
  * from stored JSON to the JSON to write; writeNewPlayer and logAccess wrap them in database calls.
  * A new record is checked, built as one tree and written, and only then counted, while a visit is
  * first read and then written from the answer's callback. Both kinds of counter get their next
- * value from nextRegistrationCount.
+ * value from nextRegistrationCount. A read that fails for the network is repeated a few times, and
+ * so is a visit's update; a registration's count is written once, so that it never counts twice.
  */
 #include "accounts/LoginController.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <limits>
 
 #include "assets/AssetNames.hpp"
@@ -23,21 +25,79 @@
 // Shares the day's node with the user ids, so no user id may equal it.
 constexpr const char* kDayCounterKey = "00000_Counter";
 
+// How many times in all one registration or visit is tried while the network fails.
+constexpr int kMaxAttempts = 3;
+
+// After a failed request: starts the next attempt when the network was the cause and attempts are
+// left. Any other failure would most likely only repeat itself, so it ends the matter with a warning.
+// The function again is called before this returns, or not at all.
+template <typename T>
+void repeatOrGiveUp(const backend::Task<T>& failed, int attempt, const std::string& consequence,
+                    const std::function<void(int)>& again) {
+    if (failed.errorKind() == backend::ErrorKind::Network && attempt < kMaxAttempts) {
+        again(attempt + 1);
+        return;
+    }
+    spdlog::warn("{} (attempt {}: {})", consequence, attempt, failed.errorMessage());
+}
+
 // Reads Counter/<key> and writes the count plus one. No transaction: two registrations whose reads
-// cross both write the same count.
-void countRegistration(const backend::Database& db, const std::string& key) {
+// cross both write the same count. A read that fails for the network is repeated.
+void countRegistration(const backend::Database& db, const std::string& key, int attempt = 1) {
     auto counter = db.root().child("Counter");
     // The query answers with a snapshot of Counter that holds at most this one child, hence the
     // child(key) below; an absent counter reads as null and becomes 1.
     counter.orderByKey().equalTo(key).getValueAsync().continueWith(
-        [counter, key](const backend::Task<backend::DataSnapshot>& t) {
-            if (!t.succeeded()) return;  // not counted
+        [db, counter, key, attempt](const backend::Task<backend::DataSnapshot>& t) {
+            if (!t.succeeded()) {
+                // Nothing has been written yet, so reading again cannot count twice.
+                repeatOrGiveUp(t, attempt, "Counter/" + key + ": the registration is not counted there",
+                               [&](int next) { countRegistration(db, key, next); });
+                return;
+            }
             auto next = LoginController::nextRegistrationCount(t.result().child(key).value());
             if (!next) {
                 spdlog::warn("Counter/{} is not a whole number; the registration is not counted there", key);
                 return;
             }
+            // Issued once, whatever the answer: the count may be stored although its answer was
+            // lost, and a new read would then add this registration a second time.
             counter.child(key).setValueAsync(*next);
+        });
+}
+
+// One visit to log. The day and time are those of the logAccess call, whichever attempt succeeds.
+struct Visit {
+    std::string userId;
+    std::string day;
+    std::string time;
+};
+
+// Reads LastAccess/<day> and updates it from the answer. When either request fails for the network,
+// both are done again: if the lost update was stored after all, the new read finds the user in the
+// day's node, and lastAccessUpdate then leaves the counter alone.
+void logVisit(const backend::DatabaseReference& lastAccess, const Visit& visit, int attempt = 1) {
+    // The answers may come after this function has returned, so the callbacks hold copies of
+    // everything they need.
+    lastAccess.orderByKey().equalTo(visit.day).getValueAsync().continueWith(
+        [lastAccess, visit, attempt](const backend::Task<backend::DataSnapshot>& t) {
+            if (!t.succeeded()) {
+                repeatOrGiveUp(t, attempt, "LastAccess: the visit is not logged",
+                               [&](int next) { logVisit(lastAccess, visit, next); });
+                return;
+            }
+            json update =
+                LoginController::lastAccessUpdate(t.result().child(visit.day).value(), visit.userId, visit.time);
+            std::map<std::string, json> children;
+            for (auto& [k, v] : update.items()) children[k] = v;
+            // Updating children leaves the other users' times of that day in place, where setting
+            // the whole node would erase them. Counter and time go together.
+            lastAccess.child(visit.day).updateChildrenAsync(children).continueWith(
+                [lastAccess, visit, attempt](const backend::Task<void>& written) {
+                    if (written.succeeded()) return;
+                    repeatOrGiveUp(written, attempt, "LastAccess: the visit is not confirmed as logged",
+                                   [&](int next) { logVisit(lastAccess, visit, next); });
+                });
         });
 }
 
@@ -99,7 +159,7 @@
 
 // For user b, a null day gives counter 1 and b's time. A day with counter 4 and only user a gives
 // counter 5 and b's time. If b is already there, only the time is updated, so repeat visits are
-// not counted.
+// not counted. logVisit relies on this when it repeats a visit whose update may have been stored.
 json LoginController::lastAccessUpdate(const json& dayNode, const std::string& userId, const std::string& timeText) {
     json update = json::object();
     if (!dayNode.is_object()) {
@@ -161,21 +221,9 @@
         spdlog::error("LastAccess: the user id is not a valid key; the visit is not logged");
         return;
     }
-    // The day and time of the visit are fixed here, once.
-    const auto visit = services.clock->now();
-    const std::string day = foundation::utcDateIso(visit);
-    const std::string time = foundation::utcTime12(visit);
-    auto lastAccess = services.database->root().child("LastAccess");
-    // The answer may come after this method has returned, so the callback holds copies of
-    // everything it needs.
-    lastAccess.orderByKey().equalTo(day).getValueAsync().continueWith(
-        [lastAccess, day, time, userId](const backend::Task<backend::DataSnapshot>& t) {
-            if (!t.succeeded()) return;
-            json update = lastAccessUpdate(t.result().child(day).value(), userId, time);
-            std::map<std::string, json> children;
-            for (auto& [k, v] : update.items()) children[k] = v;
-            // Updating children leaves the other users' times of that day in place, where setting
-            // the whole node would erase them.
-            lastAccess.child(day).updateChildrenAsync(children);  // counter and time together
-        });
-}
+    // The day and time of the visit are fixed here, once, for all attempts: a repeat after midnight
+    // still belongs to the day of this call.
+    const auto now = services.clock->now();
+    const Visit visit{userId, foundation::utcDateIso(now), foundation::utcTime12(now)};
+    logVisit(services.database->root().child("LastAccess"), visit);
+}
